When a game profile or its property list fails to decode, the error carries only what the reader said, such as how many bytes were needed and how many were left. It does not say whether the id, the name, the property count or some property was bad, nor which property. Anyone who inspects a refused profile has to decode the bytes by hand. Make each decode error from these reads state the field that failed and, inside a list, which property it was. Keep the reader's own wording and any attached detail, and leave successful reads unchanged.

The profile reads are a chain of VELMORA_TRY_ASSIGN calls, and each one returns the PacketReader's error untouched. That error describes bytes and knows nothing of fields. A property alone has three string reads, for name, value and signature, and they can all fail in the same words. Once the error leaves read_profile_property, nothing in it tells those reads apart, and the loop in read_profile_properties does not add the index either.

This matters because the message is the whole display form of a DecodeError, and converting it to core::Error carries only that text. The login packet and the player list update both pass these failures on through the same macro, so whatever is missing here is missing wherever the error is finally printed. The field and the index are known only at the point of the read, so this is the place to record them.

I put the place in front of the message and keep the reader's words behind it. The DecodeError also has an optional detail, which lets an owner recognise a size failure without parsing text, so I must not build a fresh error from a string. One small helper, failed_at, takes the error by value, rewrites only its message and returns the same object, and the detail travels along untouched. A new field on DecodeError would be more structured, but it would change a type that every protocol read shares, for a need that is local to this field.

For the single fields I want the calls to stay one statement each, because the happy path reads well with VELMORA_TRY_ASSIGN. A template, named_field, takes the label and the finished DecodeResult, hands a success straight back and labels a failure. It works for the string, bool, count and UUID reads alike. The labels are string literals viewed through std::string_view, so a successful field costs an extra move of the result and no formatting.

The list loop is different, because its label contains the index and the count and has to be formatted. If I passed it through named_field, I would build a string for every property, including the good ones. I therefore check the result of read_profile_property by hand and format the label only after a failure. I number properties from 1 and include the count, so the text reads "property 2 of 3". The partial list is still dropped on the first failure, and no later property is attempted.

Take a property list whose count is 2. The first property is complete, and the second has a good name and value, a true flag, and a signature that declares 5 bytes with only 2 present. The present code returns the reader's error alone, which is probably "needed 5 bytes, 2 left". With the labels it becomes "property 2 of 2: signature: needed 5 bytes, 2 left". If the same packet ends right after the second value, the label is "property 2 of 2: signature flag", which separates a missing flag from a cut signature.

At the profile level, I label the first two reads "profile id" and "profile name". A name of 17 ASCII letters exceeds the 16 units that profile_name_max_units allows. It is refused today with the reader's bare message, and it will be refused with that message after "profile name: ". The word "profile" keeps it distinct from a property's own "name". The properties call needs no label of its own, because its errors already start with "property count" or "property N of M", and another prefix would only make the text longer. A count of 17 fails under "property count", before any property is read.

The limits, the order of reads and the bytes consumed stay as they are, so a login read that continues after the profile still starts at the right position. The visible difference is the message text. A caller that compares a whole message from these functions would notice it, so it still has to be checked that none does. The session check only tests whether the read succeeded, so the wording does not affect it. A direct caller of read_profile_property gets the field label without an index, since that function has no list to refer to.

Tests should pin the full text for a failure in the second property, which fixes both the numbering from 1 and the order of the two labels. They should also cover an excessive count, an overlong profile name and a truncated id, and confirm that each message still ends with what the reader reports for the same bytes. A round trip with an empty but present signature is worth keeping beside them, to show that successful reads still give equal profiles.

@@ -2,6 +2,10 @@
 #include "velmora/protocol/packets/game_profile.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "velmora/core/try.hpp"
 
@@ -13,17 +17,32 @@
 constexpr std::size_t property_signature_max_units = 1024;
 // Caps the first reservation, not the number of properties.
 constexpr std::size_t initial_property_room = 4;
+
+// Puts the place of a failure in front of the reader's message. The error is passed through
+// rather than rebuilt, so a size failure keeps its detail.
+DecodeError failed_at(std::string_view place, DecodeError error) {
+    error.message = fmt::format("{}: {}", place, error.message);
+    return error;
+}
+
+// The result of reading one field: a value as it is, a failure marked with the field's name.
+template <typename T>
+DecodeResult<T> named_field(std::string_view name, DecodeResult<T> result) {
+    if (result) return result;
+    return std::unexpected(failed_at(name, std::move(result).error()));
+}
 }  // namespace
 
 // Name, value and a flag byte, then a signature only if the flag is true. An empty signature that
 // is present stays distinct from no signature, and the writer derives the flag from that.
 DecodeResult<Property> read_profile_property(PacketReader& in) {
     Property p;
-    VELMORA_TRY_ASSIGN(p.name, in.read_string(property_name_max_units));
-    VELMORA_TRY_ASSIGN(p.value, in.read_string(property_value_max_units));
-    VELMORA_TRY_ASSIGN(bool signed_, in.read_bool());
+    VELMORA_TRY_ASSIGN(p.name, named_field("name", in.read_string(property_name_max_units)));
+    VELMORA_TRY_ASSIGN(p.value, named_field("value", in.read_string(property_value_max_units)));
+    VELMORA_TRY_ASSIGN(bool signed_, named_field("signature flag", in.read_bool()));
     if (signed_) {
-        VELMORA_TRY_ASSIGN(std::string signature, in.read_string(property_signature_max_units));
+        VELMORA_TRY_ASSIGN(std::string signature,
+                           named_field("signature", in.read_string(property_signature_max_units)));
         p.signature = std::move(signature);
     }
     return p;
@@ -38,16 +57,22 @@
 
 DecodeResult<std::vector<Property>> read_profile_properties(PacketReader& in) {
     // The count is checked against profile_properties_max before any element is read.
-    VELMORA_TRY_ASSIGN(std::size_t count, in.read_count(profile_properties_max));
+    VELMORA_TRY_ASSIGN(std::size_t count,
+                       named_field("property count", in.read_count(profile_properties_max)));
     std::vector<Property> properties;
     // The count comes from the packet, so it does not decide the allocation alone: a count of 2
     // reserves 2, a count of 10 reserves 4 and the vector grows as properties really arrive.
     properties.reserve(std::min(count, initial_property_room));
     for (std::size_t i = 0; i < count; ++i) {
-        // The first property that fails ends the read with its error, and the partial list is
-        // dropped.
-        VELMORA_TRY_ASSIGN(Property p, read_profile_property(in));
-        properties.push_back(std::move(p));
+        // The first property that fails ends the read with its error, marked with its place in
+        // the list counted from 1, and the partial list is dropped. The place is formatted only
+        // on that path, so good properties do not pay for it.
+        auto p = read_profile_property(in);
+        if (!p) {
+            const auto place = fmt::format("property {} of {}", i + 1, count);
+            return std::unexpected(failed_at(place, std::move(p).error()));
+        }
+        properties.push_back(std::move(*p));
     }
     return properties;
 }
@@ -61,8 +86,10 @@
 // exactly the profile's own bytes must be consumed here.
 DecodeResult<GameProfile> read_game_profile(PacketReader& in) {
     GameProfile profile;
-    VELMORA_TRY_ASSIGN(profile.id, in.read_uuid());
-    VELMORA_TRY_ASSIGN(profile.name, in.read_string(profile_name_max_units));
+    VELMORA_TRY_ASSIGN(profile.id, named_field("profile id", in.read_uuid()));
+    VELMORA_TRY_ASSIGN(profile.name,
+                       named_field("profile name", in.read_string(profile_name_max_units)));
+    // Failures in the list already name the count or the property.
     VELMORA_TRY_ASSIGN(profile.properties, read_profile_properties(in));
     return profile;
 }
